The friends screen tests cover a friends answer that arrives after the screen closed, but not a sign-in that finishes then. Pin that case: the closed screen must request no friends, and the next opening must show the player as signed in.

The last test in the file opens the screen with Facebook already signed in, closes it and then answers the friends request, expecting an empty grid. That is one of two answers that can come late. The other is the sign-in: a player taps the login button, closes the screen while the dialog is still up, and finishes signing in afterwards. A window that handled this answer would probably send a friends request for a strip that is no longer on the stage, and no check here would notice.

FriendListWindow has a whileShown wrapper that drops bridge answers once the window has left the stage, and login probably goes through it, so I expect the program to behave correctly already. What is missing is a check that fails if the sign-in ever stops using it. The test keeps its own pointer to the closed window, as the existing late-answer test does, so the window object is still alive when the answer comes. The answer therefore cannot be lost merely because the window was destroyed.

I use a separate test because the existing one starts signed in, where the login path does not run. The new test starts signed out and asserts that logins is 1 before closing. Without that assertion, a tap that missed the button would leave no callback to answer, and the zero request count would prove nothing.

With the screen closed, answerLogin(true) has to leave appFriendRequests at 0; a window that reacted to the answer would bring it to 1. Dropping the answer must not lose the session, though: ScriptedFacebook then reports an open session, so a second screen should show the invite button, hide the login button and bring appFriendRequests to 1. I leave out a late refusal, since it changes no session and would be expected to request nothing anyway. The comment at the top of the file should also mention late answers, since two tests now cover them.

@@ -1,5 +1,6 @@
 // The friends screen: without Facebook it says so and still goes home and closes; with Facebook it
 // signs in, lists the friends who play with their names and pictures, and opens the invitation.
+// A sign-in or a friends answer that comes after the screen closed is dropped by it.
 #include <string>
 #include <vector>
 
@@ -138,5 +139,24 @@
     EXPECT_EQ(window->gridContainer()->symbols().size(), 0u);
 }
 
+TEST_F(FriendListWindowTest, ASignInThatEndsAfterTheScreenClosedCountsWhenItOpensAgain) {
+    ScriptedFacebook& fb = installFacebook(false);
+    const auto window = openFriends();
+    tapOn(*window->loginBtn());
+    // Without a sign-in under way the late answer below would reach nobody and prove nothing.
+    ASSERT_EQ(fb.logins, 1);
+    tapOn(*window->closeBtn());
+    advance(0.5);
+    ASSERT_EQ(openWindowOf<FriendListWindow>(), nullptr);
+    fb.answerLogin(true);
+    EXPECT_EQ(fb.appFriendRequests, 0) << "a closed screen asks for no friends";
+
+    // The player is signed in all the same, so the next screen starts from there.
+    const auto reopened = openFriends();
+    EXPECT_TRUE(reopened->inviteBtn()->visible());
+    EXPECT_FALSE(reopened->loginBtn()->visible());
+    EXPECT_EQ(fb.appFriendRequests, 1);
+}
+
 }  // namespace
 }  // namespace orvo::test
